The window benchmarks report a full message page and a full window frame only as totals. When one of these totals grows, the output does not show whether the label, table, list, menu or message window costs the time, or whether it goes to the markup, layout or paint of the page. Please make the program also time these parts separately, the windows at both screen sizes, and print each part beside its total as a percentage. The existing benchmarks must keep their names and contents, and the new figures are for information only, without targets.

The frame benchmarks all go through `frameAt`, which installs a screen, builds a label, a table, a list, a menu and a message window as local variables, appends all five to the root and then times one update plus one paint. `BM_Frame640` and `BM_Frame1280` differ only in the scale and aspect ratio that they pass. So there is exactly one tree, and the only figure it can give is the sum of five quite different windows.

That sum is fine for holding a target but poor for acting on one. If a change makes list rows slower to draw, both frame figures rise, and nothing in the output separates that from a slower menu or a slower message window. Whoever looks into it has to take windows out of `frameAt` by hand, run it again and put them back. The message page has the same problem, because `main` keeps it as the single number `pageUs`.

The cause is structural: construction of the windows and timing of the frame are in one function. I want to separate the two. Each window gets a small maker function that takes the `LayoutMetrics` and returns the finished window, and `frameAt` receives the makers it should use. The whole frame is then the list of all five makers, and a frame with one window is a list with one maker. Both use the same timed loop.

I considered flags passed to `frameAt`, with an `if` around each window. That would leave the function as long as it is and add five conditions to it. I also considered timing each child inside the whole frame, but one window takes so little time that reading the clock around it would disturb the result, and it would mean not going through `root.paint`, which is what the frame is supposed to measure. Makers avoid both drawbacks.

The whole frame must stay comparable with earlier figures. The makers therefore keep the same texts, bounds, item counts and titles, and `kWholeFrame` lists them in the present order: label, table, list, menu, message. One detail does change: today all five windows exist before the first is appended, whereas afterwards each is built and appended in turn. Every window still gets its contents before it joins the root and is focused right after, and none of this is in the timed loop, so I expect no effect on the figure.

The order of the calls at the top of `frameAt` still matters. `setScreen` has to run before any maker, because the makers compute their bounds from the metrics. With a scale of 2.0 and a width of 640, for example, the table begins at 320 and is 310 wide. If the metrics were read first, the table could get the bounds of the screen that the previous benchmark left installed.

The benchmark names need some care. The reporter looks a benchmark up by its exact name and otherwise accepts the first result whose name continues with a slash. If I called the label case `BM_Frame640/label`, a run filtered to that case would give its time as the time of `BM_Frame640`, and a fast label would pass for a fast frame. With `BM_WindowFrame640/label` the lookup for `BM_Frame640` cannot match it, so a whole frame that did not run still counts as not measured.

The single-window figures do not add up to the whole, and the code has to say so. Each of them contains the root's own work once. In addition, the frame updates the focused window, so a window that is alone in the root is also the one being updated, while in the full tree probably only one of the five is. I accept this, because the purpose is to see which window dominates and which one has changed, not to balance an account.

For the message page I time three steps: building a `MessagePage` from `kPage`, calling `layout` on a window that already holds the text, and painting that window. The paint needs one adjustment. A window renders its frame surface once, when it is next painted, so a loop over one window would pay for the frame only in the first iteration, whereas the page figure uses a new window for every sample. Calling `renderFrameSurface` before each paint makes the frame due again, so the step includes it.

The layout and paint steps read the metrics through the windows they create, so they have to run under the settings that `main` installs. `frameAt` leaves its own settings behind, and the library runs benchmarks in registration order by default. I therefore register the steps ahead of all frame benchmarks and the single-window frames after the two whole ones. The comment on the registration order has to mention the page steps as well as the long menu and list.

The report is one function, `printParts`, which takes the name and time of the total and the names of its parts. All of these benchmarks use milliseconds, and `main` divides `pageUs` by 1000, so the division compares equal units. Suppose `BM_Frame640` takes 1.6 ms and `BM_WindowFrame640/message` takes 0.8 ms. Today only the 1.6 ms exists. Afterwards a line also gives 0.800 ms and 50.0% of `BM_Frame640`. If the label took 0.04 ms, its line would show 2.5%, and there would be no reason to look at it.

The parts deliberately get no target. A reported figure above its target sets the exit status that `main` returns, and I have no basis for ten window limits and three step limits. Inventing them would make the program fail for reasons nobody has agreed on. `printParts` only prints and leaves `figureStatus` alone, so the result of the program still depends on the figures that have targets now.

A filtered run is the main edge case. If a part or its total did not run, `timeOf` gives 0, and dividing by a zero total would print nonsense. `printParts` leaves out such a line. The page total is measured in `main` whatever the filter is, so a run filtered to `BM_PageLayout` still prints that one step against the page. The other cost is time: thirteen more benchmarks make a full run longer, which the usual filter avoids when only the totals matter.

To check this, I would run the program once in full and see five lines for each screen size and three for the page, then run it with a filter on `BM_WindowFrame640/list` and see that no percentage is printed, because the whole frame is missing. The two whole-frame figures should stay within their usual noise compared with a run from before the change. It is also worth confirming that the list, the table and the menu update without trouble when each is the only focused window, since that probably happens for the first time in this program.

@@ -1,6 +1,7 @@
 // The in-game windows on their hot paths: a full message page (set, lay out, paint), building
 // message-table texts into pages, parsing a novel script (against pugixml), long menus and
-// lists, and one frame of a window tree at two screen sizes. Offscreen, real fonts, after a warm-up.
+// lists, and one frame of a window tree at two screen sizes. The message page is also timed step by
+// step and the frame window by window. Offscreen, real fonts, after a warm-up.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,39 @@
 }
 BENCHMARK(BM_BuildTablePages)->Unit(benchmark::kMillisecond);
 
+// The steps of the message page that main measures as a whole: building the page from its markup,
+// laying out its lines and painting the window. They run under the settings made in main.
+void BM_PageMarkup(benchmark::State& state) {
+    for (auto _ : state) {
+        game::MessagePage page(kPage, true);
+        benchmark::DoNotOptimize(page.text.data());
+    }
+}
+BENCHMARK(BM_PageMarkup)->Unit(benchmark::kMillisecond);
+
+void BM_PageLayout(benchmark::State& state) {
+    game::MessageWindow window;
+    window.setText(kPage);
+    for (auto _ : state) {
+        window.layout();
+        benchmark::DoNotOptimize(window.getLines().data());
+    }
+}
+BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PagePaint(benchmark::State& state) {
+    Graphics screen(640, 480);
+    game::MessageWindow window;
+    window.setText(kPage);
+    for (auto _ : state) {
+        // Makes the frame due again. A window renders it only once, but the page in main is
+        // painted by a new window each time and so includes it.
+        window.renderFrameSurface();
+        window.paint(screen);
+    }
+}
+BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond);
+
 // Parsing only: the trees of both parsers are freed outside the timed part.
 void BM_NovelParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -129,15 +163,14 @@
 BENCHMARK(BM_NovelPugixml)->Unit(benchmark::kMillisecond);
 #endif
 
-// A root with a revealing message window, a titled menu, a 20-row list with a scroll bar and a
-// title with gaps, a three-column table and a label; one frame is update plus paint.
-void frameAt(benchmark::State& state, float scale, double aspect) {
-    // Comes first because the bounds below are computed from the metrics of this screen.
-    setScreen(scale, aspect);
-    game::refreshWindowSkin();
-    game::GameWindowContainer& root = game::GameWindowContainer::getInstance().getContainer();
-    const game::LayoutMetrics& m = game::layoutMetrics();
-    auto* label = new game::GameLabel(nullptr, u"Floor 3 - The Sunken Halls", 10, 10, 300, m.fontSize);
+// The windows of the frame benchmarks. Each maker builds one window with its contents, placed on
+// a screen of the given metrics; the caller owns the window until a root takes it.
+game::GameWindow* makeLabel(const game::LayoutMetrics& m) {
+    return new game::GameLabel(nullptr, u"Floor 3 - The Sunken Halls", 10, 10, 300, m.fontSize);
+}
+
+// Six rows in three titled columns.
+game::GameWindow* makeTable(const game::LayoutMetrics& m) {
     auto* table = new game::GameTable();
     // The table takes the right half and the list the left, with margins of 10. For a width of 640
     // the table spans 320 to 630 and the list 10 to 310.
@@ -152,22 +185,52 @@
         table->setCell(u"Fighter", i, 1);
         table->setCell(u"120", i, 2);
     }
+    return table;
+}
+
+// Twenty rows with a scroll bar, and a title with gaps.
+game::GameWindow* makeList(const game::LayoutMetrics& m) {
     auto* list = new game::GameList();
     list->setBounds(10, 40, m.screenWidth / 2 - 20, 8 * m.fontSize);
     list->setTitle(u"Item  log");
     for (int i = 0; i < 20; ++i) list->addItem(u"Long sword of the north wind +" + toWide(std::to_string(i)));
+    return list;
+}
+
+// Four items under a title.
+game::GameWindow* makeMenu(const game::LayoutMetrics& m) {
     auto* menu = new game::MenuWindow();
     menu->setTitle(u"Camp");
     for (const char16_t* item : {u"Fight", u"Spell", u"Item", u"Run"}) menu->addItem(item, 0);
     menu->setLocation(m.screenWidth / 2, m.screenHeight / 2);
+    return menu;
+}
+
+// A revealing message window with the text of kPage.
+game::GameWindow* makeMessage(const game::LayoutMetrics& m) {
     auto* message = new game::MessageWindow();
     // Six font sizes high and starting six above the bottom, so the box ends at the lower edge of
     // the screen.
     message->setBounds(m.standardWindowX, m.screenHeight - 6 * m.fontSize, m.standardWindowWidth, 6 * m.fontSize);
     message->setText(kPage);
-    // The element type is spelled out because the pointers have different derived types, from
-    // which a plain braced list could not deduce one.
-    for (game::GameWindow* w : std::initializer_list<game::GameWindow*>{label, table, list, menu, message}) {
+    return message;
+}
+
+using WindowMaker = game::GameWindow* (*)(const game::LayoutMetrics&);
+
+// The windows of the whole frame in paint order, the message window on top.
+const std::vector<WindowMaker> kWholeFrame = {makeLabel, makeTable, makeList, makeMenu, makeMessage};
+
+// A root with the windows of the given makers, appended in their order; one frame is update plus
+// paint.
+void frameAt(benchmark::State& state, float scale, double aspect, const std::vector<WindowMaker>& makers) {
+    // Comes first because the makers compute the bounds from the metrics of this screen.
+    setScreen(scale, aspect);
+    game::refreshWindowSkin();
+    game::GameWindowContainer& root = game::GameWindowContainer::getInstance().getContainer();
+    const game::LayoutMetrics& m = game::layoutMetrics();
+    for (WindowMaker make : makers) {
+        game::GameWindow* w = make(m);
         root.appendComponent(w);
         w->setFocused(true);
     }
@@ -213,13 +276,40 @@
 }
 BENCHMARK(BM_LongList)->Unit(benchmark::kMillisecond);
 
-void BM_Frame640(benchmark::State& state) { frameAt(state, 2.0f, 4.0 / 3.0); }
-void BM_Frame1280(benchmark::State& state) { frameAt(state, 3.0f, 16.0 / 9.0); }
+void BM_Frame640(benchmark::State& state) { frameAt(state, 2.0f, 4.0 / 3.0, kWholeFrame); }
+void BM_Frame1280(benchmark::State& state) { frameAt(state, 3.0f, 16.0 / 9.0, kWholeFrame); }
+// The same frames with a single window in the root. They are not named BM_Frame640/... because the
+// reporter would take such a result for the whole frame in a run that leaves the whole frame out.
+void BM_WindowFrame640(benchmark::State& state, WindowMaker make) { frameAt(state, 2.0f, 4.0 / 3.0, {make}); }
+void BM_WindowFrame1280(benchmark::State& state, WindowMaker make) { frameAt(state, 3.0f, 16.0 / 9.0, {make}); }
 // The frame benchmarks are registered last, and the library runs in registration order by default.
-// frameAt leaves its own screen settings installed, so the long menu and list above run first,
-// under the settings made in main.
+// frameAt leaves its own screen settings installed, so the steps of the message page and the long
+// menu and list above run first, under the settings made in main.
 BENCHMARK(BM_Frame640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame640, label, makeLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame640, table, makeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame640, list, makeList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame640, menu, makeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame640, message, makeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame1280, label, makeLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame1280, table, makeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame1280, list, makeList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame1280, menu, makeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame1280, message, makeMessage)->Unit(benchmark::kMillisecond);
+
+// Prints the time of each part and its percentage of the whole, both in milliseconds. The parts
+// have no target: they show where the time of the whole goes. They need not add up to 100 %, since
+// each window alone also pays for the root and for its own update. A part is left out when it or
+// the whole did not run.
+void printParts(const RatioReporter& reporter, const char* wholeName, double whole,
+                std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        const double time = reporter.timeOf(part);
+        if (whole > 0 && time > 0)
+            std::printf("%-52s %10.3f ms  %5.1f%% of %s\n", part, time, 100 * time / whole, wholeName);
+    }
+}
 
 }  // namespace
 
@@ -261,5 +351,12 @@
                             {"BM_LongMenu", 200.0},
                             {"BM_LongList", 100.0}});
     reporter.reportRatioOf("novel parse / pugixml load_buffer", "BM_NovelParse", "BM_NovelPugixml", 3.0);
+    printParts(reporter, "message page", pageUs / 1000, {"BM_PageMarkup", "BM_PageLayout", "BM_PagePaint"});
+    printParts(reporter, "BM_Frame640", reporter.timeOf("BM_Frame640"),
+               {"BM_WindowFrame640/label", "BM_WindowFrame640/table", "BM_WindowFrame640/list",
+                "BM_WindowFrame640/menu", "BM_WindowFrame640/message"});
+    printParts(reporter, "BM_Frame1280", reporter.timeOf("BM_Frame1280"),
+               {"BM_WindowFrame1280/label", "BM_WindowFrame1280/table", "BM_WindowFrame1280/list",
+                "BM_WindowFrame1280/menu", "BM_WindowFrame1280/message"});
     return figureStatus();
 }
